Once the archive of an automatic diagnostic upload is built, cancelling the upload has no effect. The API session wait, the grant request and the transfer to object storage run until they succeed or fail by themselves, so a service that is shutting down can keep sending a large archive over a slow line. Cancelling should stop these steps promptly and still delete the archive from disk. A cancelled upload is not a failure, so the log should report it at info level as cancelled and say how far it had got. Uploads that are not cancelled should behave and log as they do today.

After the bundle is built, `upload_diagnostic_bundle` creates the `request_and_upload` awaitable and awaits it alone. The cancellation token that the function receives plays no part in that await. From there the coroutine runs to its own end, whether that is a stored archive or an error text, and a cancel in between changes nothing.

That matters because this is the slowest part of the work. The `PUT` sets only `connect_timeout` and `stall_timeout`, both to `kDiagnosticHttpTimeout`, which is 30 seconds. There is no limit on the exchange as a whole, deliberately, since the archive may be as large as 25 MiB. As long as bytes keep moving, the transfer goes on, even when the service has asked its tasks to stop.

The remedy is to race the upload against `cancel.cancelled()`. The token's own documentation says that its wait is meant for awaitable operators. The HTTP client also promises that cancelling an awaiting `send` removes the transfer at once. With `||`, the loser is cancelled and has finished before the race returns, so `request_and_upload` no longer refers to `bundle` when the cleanup moves the folder out of it.

The simpler alternative is to test `cancel.is_cancelled()` between the steps. That would help only at the boundaries, and the long waits lie inside the steps: a cancel one second into the transfer would still have to wait for the last byte. I do keep one such test in the new helper, ahead of the race. It covers a cancel that arrives while the archive is being built, and it means that no request is started for an upload that is already unwanted.

The race must cover only the network part. If it enclosed the whole function body, a cancel would also cut short the logged cleanup and leave the deletion to the destructor of `BundleFolder`, which has no way to report an error. So `upload_until_cancelled` wraps just `request_and_upload`, and control then reaches the existing `rt::spawn_blocking` cleanup in every case. The cleanup itself is not raced, because deleting one archive and its folder is short work and is exactly what a cancelled upload still owes.

The result needs a third state. `Outcome` is an upload id or an error text, and putting a cancel into the error text would send it through `log_failure`, which warns that the upload failed. A deliberate stop is not a failure. The helper therefore returns `std::optional<Outcome>`, where an empty value means cancelled, and the final branch picks one of three log lines.

The cancelled line should also say how far the upload had come, because the consequences differ. A cancel before the grant request means that nothing has left the machine, while one during the transfer means that the control plane has already issued a grant and object storage has probably seen part of a body. A small `UploadStep` enum records this. `request_and_upload` sets it immediately before each of its two sends, and the caller starts it at `kPreparing`, which covers both the archive build and the API session wait. It has to be a reference owned by the caller, since a cancelled coroutine cannot return anything.

Take a cancel that arrives ten seconds into a transfer that needs ninety. At present the await lasts for the remaining eighty seconds, and then the log says "automatic diagnostic upload completed" with the upload id. With the race, the transfer is dropped at the cancel, `outcome` is empty and the folder is removed. The log then says "automatic diagnostic upload cancelled" with `step` equal to "bundle upload".

Now take a cancel that arrives during the build. Today the finished archive still goes on to `request_and_upload`, and the grant request is made as if nothing had happened. In the new flow the helper sees the cancelled token first and returns an empty value. No HTTP request is sent, the archive is deleted, and `step` reads "preparation". The build itself is blocking work on a worker, so it still runs to its end, and a build that fails is still reported as a failure.

Two corner cases deserve a thought. If the upload finishes and the cancel arrives at nearly the same moment, the race reports whichever completed first, so an archive stored at the last instant may be logged as cancelled; I accept that. Also, `||` waits for the first success, so an exception thrown inside `request_and_upload` would be held until the token is cancelled. The failures I see around these sends come back as `std::unexpected` values, which count as a completed result, so this leaves only something like an allocation failure.

Abandoning the task from outside should keep working. In that case both sides of the race are cancelled, the await throws, and the bundle's folder is deleted as the frame unwinds. No outcome line is written then, just as today. Whether the owner of these tasks gives them enough time after a cancel to finish the cleanup still has to be checked, but the destructor covers the folder if it does not.

A test should cancel while the storage server holds back its answer, and check that the coroutine ends, that the bundle folder is gone, and that the log has the cancelled line with "bundle upload" and no warning. A second test should hold back the grant answer and expect "grant request". A third should cancel with no API session available, and expect "preparation" with no request received. The checks on uploads that succeed or fail should pass unchanged, since the message texts and fields of those two log lines are the same.

@@ -54,11 +54,38 @@
   TOLV_WARN(kDiagnosticsTarget, kUploadFailed, {{"traffic_session_id", id}, {"error", error}});
 }
 
+// How far an upload has come: a cancelled one says so in its log line.
+enum class UploadStep : std::uint8_t {
+  kPreparing,        // the archive and the wait for an API session: nothing sent yet
+  kRequestingGrant,  // the control plane may have issued a grant
+  kSendingBundle,    // object storage may have received a part of the archive
+};
+
+std::string_view upload_step_name(UploadStep step) {
+  switch (step) {
+    case UploadStep::kPreparing:
+      return "preparation";
+    case UploadStep::kRequestingGrant:
+      return "grant request";
+    case UploadStep::kSendingBundle:
+      return "bundle upload";
+  }
+  return "unknown";
+}
+
+// Not a failure: the service asked for it.
+void log_cancelled(std::string_view id, UploadStep step) {
+  TOLV_INFO(kDiagnosticsTarget, "automatic diagnostic upload cancelled",
+            {{"traffic_session_id", id}, {"step", upload_step_name(step)}});
+}
+
 std::string request_failed(std::string_view text) { return fmt::format("request diagnostic upload: {}", text); }
 
-// Steps from the grant body to the object-storage answer.
+// Steps from the grant body to the object-storage answer. Moves `step` on before each
+// request, so that the caller knows it even when this is cancelled and returns nothing.
 boost::asio::awaitable<Outcome> request_and_upload(DiagnosticBundle& bundle, state::ClientCoreState& state,
-                                                   const tls::HttpClient& client, std::string_view storage_host) {
+                                                   const tls::HttpClient& client, std::string_view storage_host,
+                                                   UploadStep& step) {
   api::InitiateDiagnosticBundleUploadRequest grant_request;
   grant_request.set_request_id(util::new_uuid_v4());
   grant_request.set_size_bytes(bundle.bytes.size());
@@ -82,6 +109,7 @@
   control_plane::apply_api_client_headers(request, *session,
                                           control_plane::client_instance_id_text(state.client_instance_id()));
   request.headers.push_back({"Content-Type", "application/json"});
+  step = UploadStep::kRequestingGrant;
   // Replays once after HTTP 401 to a Bearer token; refuses plain http off this machine.
   auto sending = routing::handle_api_unauthorized(client, std::move(request), state, session);
   auto answer = co_await std::move(sending);
@@ -111,6 +139,7 @@
   upload.connect_timeout = kDiagnosticHttpTimeout;
   upload.stall_timeout = kDiagnosticHttpTimeout;
   upload.body = std::move(bundle.bytes);  // exactly the hashed bytes; the archive is not read again
+  step = UploadStep::kSendingBundle;
   auto storing = client.send(std::move(upload));
   auto stored = co_await std::move(storing);
   if (!stored) co_return std::unexpected("upload diagnostic bundle: " + stored.error().display());
@@ -119,6 +148,22 @@
                               tls::status_with_reason(stored->status));
   }
   co_return grant->upload_id();
+}
+
+// The outcome of request_and_upload, or nothing when `cancel` came first. A request under
+// way has then been dropped, and `bundle` is no longer in use.
+boost::asio::awaitable<std::optional<Outcome>> upload_until_cancelled(DiagnosticBundle& bundle,
+                                                                      state::ClientCoreState& state,
+                                                                      const tls::HttpClient& client,
+                                                                      std::string_view storage_host,
+                                                                      const rt::CancellationToken& cancel,
+                                                                      UploadStep& step) {
+  // Cancelled while the archive was built: no request is started at all.
+  if (cancel.is_cancelled()) co_return std::nullopt;
+  auto racing = cancel.cancelled() || request_and_upload(bundle, state, client, storage_host, step);
+  auto first = co_await std::move(racing);
+  if (first.index() == 0) co_return std::nullopt;
+  co_return std::get<1>(std::move(first));
 }
 
 }  // namespace
@@ -216,8 +261,11 @@
   }
   DiagnosticBundle bundle = std::move(**built);
 
-  auto uploading = request_and_upload(bundle, *state, *client, storage_host);
-  const Outcome outcome = co_await std::move(uploading);
+  UploadStep step = UploadStep::kPreparing;
+  auto uploading = upload_until_cancelled(bundle, *state, *client, storage_host, cancel, step);
+  const std::optional<Outcome> outcome = co_await std::move(uploading);
+
+  // Not raced with `cancel`: a cancelled upload deletes its archive too.
 
   auto removing = rt::spawn_blocking("automatic diagnostic cleanup",
                                      [folder = std::move(bundle.folder)]() mutable { return folder.remove(); });
@@ -230,11 +278,13 @@
               {{"traffic_session_id", id}, {"error", removed->error()}});
   }
 
-  if (outcome) {
+  if (!outcome) {
+    log_cancelled(id, step);
+  } else if (*outcome) {
     TOLV_INFO(kDiagnosticsTarget, "automatic diagnostic upload completed",
-              {{"traffic_session_id", id}, {"upload_id", *outcome}});
+              {{"traffic_session_id", id}, {"upload_id", **outcome}});
   } else {
-    log_failure(id, outcome.error());
+    log_failure(id, outcome->error());
   }
 }
 
